The logger's tests never have two sessions writing their logs at the same time, and the shared helpers can only find the log of the "default" session. The activity log is kept per session, so events that land in another session's file would go unnoticed. Please cover a second session writing beside the first: separate files, separate in-memory lines and the right session id in the JSON. Its log should also survive the first session being rotated, closed or unable to write. A lone "studio" session should create no default log. Existing checks must stay.

The helper logPath takes no argument and always returns the path of default.log under the temporary home. fileLines builds on it, so it can only read that one file. The test for the "studio" session therefore has to spell out its whole path by hand. That is tolerable for a single assertion, but it makes any test that looks at two logs side by side awkward to write.

The larger gap is in what the tests pin down. AppLogger is declared as the activity log of one session, with its own file and its own ring of recent lines. The rotation, close and write-failure tests each open only the "default" session. If the logger kept its file handle or its ring in state shared by all instances, those tests could still pass, because they have no second log that could be disturbed.

I start with the helpers. Both get a session parameter that defaults to "default", so a call such as fileLines() or readAll(logPath()) keeps its meaning. logPath() still gives the home path followed by /LumivueUploader/logs/default.log, and logPath with "studio" gives the same directory with studio.log. The way fileLines drops one trailing newline and splits the rest does not change.

A separate pair of helpers for the second session would also work, but it would repeat the path and the splitting rule. Making the session a member of the test class is worse: the new tests need both logs within one function, and a mutable current session would make each read depend on earlier statements. A defaulted parameter keeps the choice at the call, where a reader can see it.

The central case interleaves events from two open loggers. "default" records tick with n=1 and n=3 at INFO, and "studio" records n=2 and n=4 at WARN. Each event gives a readable line and a JSON line, so each file should hold four lines. If both loggers wrote to one file, that file would hold eight lines, and the first size comparison would already fail.

Counting alone would miss two events that trade places, so I also compare the contents. The first readable line of "studio", after its 11-character time prefix, has to be "[WARN] tick  n=2", and its JSON line has to end with the session "studio", the level WARN and n as 2. I use a different level for each session because it makes a mixed-up line obvious in a failure message.

The rings need their own comparison, since correct files say nothing about the lines held in memory. For each logger I expect get_lines to equal the two readable lines from its own file, in order. I take the expected strings from the file instead of building them, because the time prefix depends on the clock. The content of those lines is already fixed by the preceding checks.

Rotation is the most interesting place for a neighbour, because it renames and removes files in a directory that the sessions share. Today the test writes 30 events with a limit of 400 bytes and 2 kept files, and expects default.log, default.log.1 and default.log.2. With one "studio" event written beforehand, the listing should have a fourth name, studio.log, which sorts last under QDir::Name. I also compare that file's bytes from before and after the 30 events.

The loop after the listing walks over every name in files, so it now opens studio.log too. Whatever it checks about size and line pairs must hold for that file as well. One short event and its JSON line come to well under 400 bytes, so this should be harmless. The limit is set on the rotating logger's object only, and the second logger keeps the default of 10 MiB, so it has no reason to rotate.

For close, the second logger has to exist before the first one is closed. Otherwise the test would only show that a new logger can open a file afterwards. I open "studio" first, close "default" twice as the test already does, and then record one event in "studio". Its file should have two lines, while the comparison of the default log with its earlier bytes stays in place and still has to pass.

In the write-failure test, the default log is a link to a device on which every write fails. I let "studio" record an event straight after the failing one and expect both of its lines in its file. This shows that the failure belongs to one log and not to the directory or the process. The check runs while standard error is still redirected, which is fine because StderrCapture restores the descriptor in its destructor even if the comparison returns early.

The existing "studio" test can now use the helpers instead of its handwritten path. I add that its file holds exactly two lines and that no default.log exists, since that test opens no default session before this point. Each of these expectations follows from the documented file name and the per-object members of AppLogger, so I expect them to hold without any change to the logger. The implementation itself still has to be checked by running the tests.

@@ -88,14 +88,17 @@
 private:
     std::unique_ptr<TempHome> home;
 
-    // Where AppLogger("default") writes under the temporary home.
-    QString logPath() const { return home->path() + QStringLiteral("/LumivueUploader/logs/default.log"); }
+    // Where AppLogger(session) writes under the temporary home.
+    QString logPath(const QString& session = QStringLiteral("default")) const
+    {
+        return home->path() + QStringLiteral("/LumivueUploader/logs/") + session + QStringLiteral(".log");
+    }
 
     // Drops one trailing newline before splitting, so N complete lines give N entries and an empty
     // file gives an empty list rather than one empty entry.
-    QList<QByteArray> fileLines() const
-    {
-        QByteArray content = readAll(logPath());
+    QList<QByteArray> fileLines(const QString& session = QStringLiteral("default")) const
+    {
+        QByteArray content = readAll(logPath(session));
         if (content.endsWith('\n'))
             content.chop(1);
         return content.isEmpty() ? QList<QByteArray>() : content.split('\n');
@@ -267,14 +270,20 @@
     {
         const QString dir = home->path() + QStringLiteral("/LumivueUploader/logs/");
         AppLogger logger(QStringLiteral("default"));
+        // A second session logs into the same directory and keeps the standard limit.
+        AppLogger neighbour(QStringLiteral("studio"));
+        neighbour.info(QStringLiteral("app_started"), {{QStringLiteral("user"), QStringLiteral("demo")}});
+        const QByteArray neighbourLog = readAll(logPath(QStringLiteral("studio")));
         // With a 400-byte limit and 2 kept files, 30 events (60 lines) rotate several times, yet
-        // only default.log, .1 and .2 remain.
+        // only default.log, .1 and .2 remain of the rotated session.
         logger.set_rotation(400, 2);
         for (int i = 0; i < 30; ++i)
             logger.info(QStringLiteral("photo_result"), {{QStringLiteral("n"), i}});
         QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{QStringLiteral("default.log"), QStringLiteral("default.log.1"),
-                                     QStringLiteral("default.log.2")}));
+                                     QStringLiteral("default.log.2"), QStringLiteral("studio.log")}));
+        // Rotating one session leaves the other's file as it was.
+        QCOMPARE(readAll(logPath(QStringLiteral("studio"))), neighbourLog);
         for (const QString& name : files) {
             QFile file(dir + name);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -290,6 +299,37 @@
         QVERIFY(current[current.size() - 2].endsWith("photo_result  n=29"));
     }
 
+    // Two sessions are open at once and their events alternate: each file and each ring holds only
+    // its own session's events, and each JSON line carries its own session id.
+    void openSessionsKeepTheirEventsApart()
+    {
+        AppLogger standard(QStringLiteral("default"));
+        AppLogger studio(QStringLiteral("studio"));
+        standard.info(QStringLiteral("tick"), {{QStringLiteral("n"), 1}});
+        studio.warn(QStringLiteral("tick"), {{QStringLiteral("n"), 2}});
+        standard.info(QStringLiteral("tick"), {{QStringLiteral("n"), 3}});
+        studio.warn(QStringLiteral("tick"), {{QStringLiteral("n"), 4}});
+
+        const QList<QByteArray> standardLines = fileLines();
+        QCOMPARE(standardLines.size(), 4);
+        QCOMPARE(standardLines[0].mid(11), QByteArray("[INFO] tick  n=1"));
+        QVERIFY(standardLines[1].endsWith("\"session\": \"default\", \"level\": \"INFO\", \"event\": \"tick\", \"n\": 1}"));
+        QCOMPARE(standardLines[2].mid(11), QByteArray("[INFO] tick  n=3"));
+        QVERIFY(standardLines[3].endsWith("\"session\": \"default\", \"level\": \"INFO\", \"event\": \"tick\", \"n\": 3}"));
+
+        const QList<QByteArray> studioLines = fileLines(QStringLiteral("studio"));
+        QCOMPARE(studioLines.size(), 4);
+        QCOMPARE(studioLines[0].mid(11), QByteArray("[WARN] tick  n=2"));
+        QVERIFY(studioLines[1].endsWith("\"session\": \"studio\", \"level\": \"WARN\", \"event\": \"tick\", \"n\": 2}"));
+        QCOMPARE(studioLines[2].mid(11), QByteArray("[WARN] tick  n=4"));
+        QVERIFY(studioLines[3].endsWith("\"session\": \"studio\", \"level\": \"WARN\", \"event\": \"tick\", \"n\": 4}"));
+
+        QCOMPARE(standard.get_lines(),
+                 (QStringList{QString::fromUtf8(standardLines[0]), QString::fromUtf8(standardLines[2])}));
+        QCOMPARE(studio.get_lines(),
+                 (QStringList{QString::fromUtf8(studioLines[0]), QString::fromUtf8(studioLines[2])}));
+    }
+
     void eachLineReachesTheFileAtOnce()
     {
         AppLogger logger(QStringLiteral("default"));
@@ -303,10 +343,14 @@
     {
         AppLogger logger(QStringLiteral("default"));
         logger.info(QStringLiteral("auto_started"), {{QStringLiteral("folder"), QStringLiteral("/data")}});
+        AppLogger neighbour(QStringLiteral("studio"));
         logger.close();
         const QByteArray before = readAll(logPath());
         logger.info(QStringLiteral("auto_stopped"));
         logger.close(); // closing twice is harmless
+        // Closing one session leaves the other one writing.
+        neighbour.info(QStringLiteral("auto_stopped"));
+        QCOMPARE(fileLines(QStringLiteral("studio")).size(), 2);
         QCOMPARE(readAll(logPath()), before);
         QCOMPARE(logger.get_lines().size(), 2);
         QVERIFY(logger.get_lines().last().endsWith(QStringLiteral("[INFO] auto_stopped")));
@@ -323,6 +367,10 @@
         StderrCapture capture;
         AppLogger logger(QStringLiteral("default"));
         logger.error(QStringLiteral("ftp_test_failed"), {{QStringLiteral("error"), QStringLiteral("timed out")}});
+        // Another session, whose file is sound, still gets both its lines written.
+        AppLogger neighbour(QStringLiteral("studio"));
+        neighbour.info(QStringLiteral("auto_started"));
+        QCOMPARE(fileLines(QStringLiteral("studio")).size(), 2);
         logger.info(QStringLiteral("auto_stopped"));
         const QString err = capture.text();
 
@@ -362,7 +410,10 @@
         AppLogger logger(QStringLiteral("studio"));
         QCOMPARE(logger.session_id, QStringLiteral("studio"));
         logger.info(QStringLiteral("app_started"), {{QStringLiteral("user"), QStringLiteral("demo")}});
-        const QByteArray content = readAll(home->path() + QStringLiteral("/LumivueUploader/logs/studio.log"));
+        QCOMPARE(fileLines(QStringLiteral("studio")).size(), 2);
+        // No default session was opened, so it has no file.
+        QVERIFY(!QFileInfo::exists(logPath()));
+        const QByteArray content = readAll(logPath(QStringLiteral("studio")));
         QVERIFY2(content.contains(", \"session\": \"studio\", "), content.constData());
 
         StderrCapture capture;
